String fields in the stored-field dump are printed raw between quotes. A text that contains a line break spills over several output lines, a quote inside it looks like its end, and a string that holds binary data puts control bytes and broken UTF-8 into the output. Print these texts escaped: quotes, backslashes, line breaks, tabs, other ASCII control characters and bytes that are not valid UTF-8 should appear in a readable backslash form. Ordinary text, including well-formed non-ASCII characters, should read as it does now. The object name reported separately from the lines must keep its stored bytes.

When the walk meets a string node, it copies the stored characters into `text` and prints them with `Line(depth, name + ": \"" + text + "\"")`. The comment above the copy says outright that quotes and line breaks are not escaped. The header describes each field as one line of the form "name: value", with texts quoted, and this output breaks that promise as soon as a text contains a line break.

Take a root field `m_Name` whose stored characters are `a`, a quote, a line feed and `b`. The present code makes one entry that shows as two rows: `m_Name: "a"` and then `b"`. The first row looks like a complete field with the value `a`, and the second has no field name and no indentation. With escaping, the entry is `m_Name: "a\"\nb"`, where the backslash sequences are literal characters, so it stays on one row and its end is clear.

Binary content is the other half of the problem. A string here is a count followed by that many bytes, so it can hold zero bytes, terminal control codes or text in some other encoding, and all of these go into the line unchanged. A lone byte E9, which is é in Latin-1, makes the whole output invalid UTF-8 for whatever reads it. I want that byte to appear as `\xe9`, while the proper UTF-8 form C3 A9 must still appear as é.

The simplest approach would be to escape every byte above 7F, but that would make names in most non-English languages unreadable, and those names print well today. Replacing malformed bytes with a placeholder character would keep the output valid, but it would hide which bytes are stored, and showing what is stored is the purpose of a dump. So I check for well-formed sequences, copy them whole and write any other byte above 7F as a hex escape.

The check goes into a small helper, `Utf8SequenceLength`, which returns the length of the sequence at a position, or 0 when the bytes there do not form one. The lead byte alone does not settle the matter. Overlong forms such as E0 80 80, surrogates such as ED A0 80 and values above 10FFFF have plausible lead and continuation bytes, yet strict readers reject them. The second byte is enough to tell these cases apart, so one condition after the continuation test covers them. A sequence cut off by the end of the text also gives 0, because its length is compared with the characters left before any byte after the lead is read.

The second helper, `Quoted`, builds the printed form including the surrounding quotes. Quotes and backslashes get a backslash in front, and line feed, carriage return and tab get their usual short forms. The remaining characters below 20, the byte 7F and malformed bytes become `\x` with exactly two hex digits. The fixed width matters, because a malformed byte followed by the letter `a` would otherwise be ambiguous. After a malformed byte only that one byte is consumed, so a valid character right behind it is still recognised.

Escaping the backslash itself does change lines that look harmless today: a stored `Art\Rock` will print as `Art\\Rock`. I accept this, because otherwise a stored backslash followed by `n` would print exactly like a line feed, and the reader could not tell which one the file holds. With the backslash doubled, each printed text corresponds to a single sequence of stored bytes.

The root's `m_Name` is also copied into `m_Out.name`, and that copy must remain the raw `text`. The header describes it as the root's name, not as a printed form, and the dump command probably uses it to identify the object, where an escaped value would be wrong. I therefore apply `Quoted` only in the call to `Line` and leave the variable untouched. This also means that strings read with printing off cost nothing extra. The position moves by the stored length before any printing, so the escaped length has no influence on where the next field is read.

The comment about unescaped quotes becomes false and has to say instead that the escaping happens when the line is made. The opening comment of the source should mention the escaping too, since it summarises how the walk behaves. The signature of `ReadStoredFields` stays as it is, so the dump command and the existing tests call it as before. An ordinary name such as `Box` still prints as `"Box"`. I still have to check whether anything reads the printed lines back and expects raw text.

A test should pin a text with a quote, a backslash, a line feed and a zero byte, and should expect one entry in `lines` with the escaped form, while `name` equals the stored bytes. A second case should combine C3 A9 with a lone E9 and expect é followed by `\xe9`. A truncated sequence at the end of a text and an overlong form are worth one case each, because they exercise two of the three ways in which a plausible lead byte is rejected.

@@ -1,6 +1,7 @@
 // The walk mirrors the binary read transfer: scalars by their byte size, arrays as a count then
 // their elements, alignment to four bytes (from the object's start) after a node that asks for
-// it. Every count is held to the bytes left before anything is read or allocated.
+// it. Every count is held to the bytes left before anything is read or allocated. Texts are
+// printed escaped, so that a line break inside one does not split its line.
 #include "Tools/VeltaData/StoredFields.h"
 
 #include <cinttypes>
@@ -13,6 +14,62 @@
 {
 // A text shorter than the prefix compares as unequal, so it needs no length test of its own.
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
+// The length of the UTF-8 sequence that starts at text[at], or 0 when the bytes there are not a
+// well-formed one. Overlong forms, surrogates and values above 10FFFF count as malformed.
+size_t Utf8SequenceLength(const std::string& text, size_t at)
+{
+    const UInt8 lead = (UInt8)text[at];
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; i++)
+        if (((UInt8)text[at + i] & 0xC0) != 0x80)
+            return 0;
+    if (length < 3)
+        return length;
+    const UInt8 second = (UInt8)text[at + 1];
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
+}
+// A text in quotes as a line shows it. Well-formed UTF-8 stays readable; control characters and
+// malformed bytes become \n, \r, \t or \x with two hex digits.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size();)
+    {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length > 1)
+        {
+            quoted.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == '"' || c == '\\')
+            quoted += std::string("\\") + c;
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (length == 0 || (UInt8)c < 0x20 || c == 0x7F)
+            quoted += Format("\\x%02x", (unsigned int)(UInt8)c);
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
 // One value of 1 to 8 bytes. The align flag is not looked at here: callers that read values back
 // to back test it themselves.
 bool IsPlainScalar(const TypeTree& node)
@@ -200,8 +257,8 @@
             SInt32 length = 0;
             if (!TakeInt32(length) || length < 0 || (size_t)length > m_Bytes.size() - m_Pos)
                 return false;
-            // The characters are taken as they lie, since single bytes have no byte order, and
-            // they are shown without escaping quotes or line breaks.
+            // The characters are taken as they lie, since single bytes have no byte order. They
+            // are escaped only for the printed line.
             const std::string text(reinterpret_cast<const char*>(m_Bytes.data() + m_Pos), (size_t)length);
             m_Pos += (size_t)length;
             // The array inside the string is not walked, so its align flag has to be honoured
@@ -209,7 +266,8 @@
             if (node.m_Children.front().m_MetaFlag & kAlignBytesFlag)
                 Align();
             if (print)
-                Line(depth, name + ": \"" + text + "\"");
+                Line(depth, name + ": " + Quoted(text));
+            // The object's name is handed on as stored, without the escapes.
             if (atRoot && node.m_Name == "m_Name")
             {
                 m_Out.name = text;
